The loader tests for names, targets and limits, and the one for effect data, use only files that are too long for their limit. A loader that wrongly reported a cut, or lost the end of a file that fits, would pass them. Cover files of exactly the limit and shorter files there as well: the whole file must arrive, and the loaders that name a cut area must stay silent. Also check that a guarded load leaves the byte behind its allowed length alone, and that a picture ending directly below the stack sentinel still loads.

The table-driven loader test builds its file with kt_pattern((size_t)c.limit + 0x20, c.limit), so each file is 20h bytes longer than the loader accepts. That proves the load stops in time, but it exercises only one side of the limit. Most files a game reads are probably smaller than the space set aside for them, so the ordinary case is the one without a check here.

Two mistakes could slip through. A loader that drops the last bytes of a short file still passes, because the comparison only ever looks at a full c.limit bytes taken from a longer file. A loader that reports a cut when the file has exactly the limit also passes, because a row with an area name in c.logged always expects that report.

The file length relative to the limit therefore has to become an input of the check. I turn the body of EachLoadersNameTargetAndLimit into a fixture member, expect_each_loader, which takes the number of bytes beyond the limit. Three small tests call it with 0, -10h and 20h. The existing test name stays, and it still passes 20h, so the longer file keeps its coverage.

I considered a nested loop over lengths inside the present test. It would indent the whole body once more, and a fatal assertion at one length would hide the others. A separate test with its own table would repeat the names, targets and limits, and the two copies could drift apart. Defining the member outside the struct leaves the table and the body where they are.

The palette row shows the difference with numbers. Its limit is 30h, so today the file has 50h bytes and the first 30h are compared. With 0 the file has 30h bytes and all of them must arrive. With -10h it has 20h bytes, and exactly those 20h are compared. The byte at offset 30h must read EEh in each case, as the unchanged check behind the comparison demands.

The pattern needs some care. The enemy overlay's word 4 is the offset of its init entry, and the test registers an answer for it before the load. I do not want to rely on kt_pattern giving the same first bytes for different lengths, so I always make the pattern at limit plus 20h and then shorten it with resize. The entry offset is then the same at each length. This also means that beyond may be at most 20h, and the declaration says so.

The number of bytes to compare is kept in a local: the limit for an equal or longer file, and limit plus beyond for a shorter one. I do not assert anything about the bytes between the end of a short file and the limit. A loader may clear its target first, so those bytes can differ from one row to another, and a shared check for all of them would be wrong.

The log condition becomes c.logged && beyond > 0. A map file of 7804h bytes must then produce no report of a cut, while one of 7824h bytes must still be reported with its size. The comment in the table says that a cut is logged once a name. I put the two fitting tests before the longer one, so that a name already reported in the same process cannot hide a false report.

The effects check has the same one-sided shape. Its file has C360h bytes, the limit is C350h, and only the byte at C34Fh and the mark at C350h are examined. I loop over C360h, C350h and 40h bytes and compare the whole range that should arrive, which is C350h, C350h and 40h bytes. A wrong piece in the middle of the data would pass today and fails with the full comparison.

For that loop I mark the buffer from offset 0 through C353h before each load. Otherwise the second and third rounds would find the correct bytes left over from the round before, and a load that did nothing would pass. I also set DS, DX, ES and BX in each round instead of relying on what the previous call left in them.

The guarded load compares the 80h bytes that CX allows, but nothing looks at the byte behind them. I repeat the load into a marked buffer, once with a file of exactly 80h bytes and once with the 90h-byte file. In both rounds AX must be 80h and DX 0, the data must match, and offset 90h in the target segment, which is 10h plus 80h, must keep EEh. I leave out a file shorter than CX, because the value AX should have then is not settled by the present checks, and I would be guessing.

The last boundary is the stack sentinel. The overflow tests elsewhere in these tests cover a picture that reaches it. The counterpart is a picture whose last byte lies directly below it, which must load normally. I place slot 0 at JO_SENTINEL - 0x100 and give it a sheet of 100h bytes, so the sheet occupies everything up to but not including the sentinel. A guard that is off by one byte would end the program instead of returning.

That test can run directly through call, since no child program is needed when the load is supposed to return. It sets a table target at 3500h, so the table does not land on other data, and it checks both the sheet and the table. I do not check where slot 1 would start, because that concerns the chaining of slots and not the guard.

Nothing outside these tests has to change, since the support header already offers everything they call. What they should pin down is the boundary itself: at the limit and below it a file arrives whole, above it the load stops, and only the longer file counts as cut. I expect the new cases to hold with the loaders as they are, but that still has to be confirmed by running them.

@@ -30,6 +30,9 @@
     // Takes a linear address, so a range may run past a 64 KB segment without wrapping. The result
     // is a copy and does not follow later writes to memory.
     KtBytes bytes_at(uint32_t linear, size_t n) { return KtBytes(cpu->mem + linear, cpu->mem + linear + n); }
+    // Runs each loader of the table below on a file of its limit plus `beyond` bytes (at most 20h;
+    // negative for a shorter file) and checks what it opened, loaded and logged.
+    void expect_each_loader(int beyond);
     std::vector<std::string> opened;
 };
 
@@ -44,7 +47,14 @@
 // ---------------------------------------------------------------------------
 // Name, target and limit.
 
-TEST_F(JoLoaders, EachLoadersNameTargetAndLimit) {
+// The file's length against the limit: equal, 10h bytes shorter (20h bytes are left of the palette,
+// the smallest one) and 20h bytes longer. The files that fit come first: a cut is logged once a
+// name, so an earlier line could hide a false one.
+TEST_F(JoLoaders, FileOfExactlyTheLimitLoadsUncut) { expect_each_loader(0); }
+TEST_F(JoLoaders, FileBelowTheLimitLoadsWhole) { expect_each_loader(-0x10); }
+TEST_F(JoLoaders, EachLoadersNameTargetAndLimit) { expect_each_loader(0x20); }
+
+void JoLoaders::expect_each_loader(int beyond) {
     struct Case {
         const char* what;
         TranslatedFn fn;
@@ -71,9 +81,11 @@
     kt_poke8(*cpu, 0x054D, 0);  // no EGC: GRPGDC.COM
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The file is 20h bytes longer than the limit, so each case has something to cut. The
-        // limit also seeds the pattern.
+        // The pattern, seeded with the limit, is made for the longest file and then shortened, so
+        // the first bytes, the overlay's init entry among them, are the same at each length.
         KtBytes file = kt_pattern((size_t)c.limit + 0x20, c.limit);
+        file.resize((size_t)(c.limit + beyond));
+        const int kept = beyond < 0 ? c.limit + beyond : c.limit;  // the bytes that must arrive
         // The overlay's word 4 is the offset of its init entry, low byte first. The loader calls
         // it right after the load, so an answer must be registered before the call; it does
         // nothing but return far.
@@ -107,7 +119,7 @@
         EXPECT_EQ(kt_jo_changed(before, kt_regs(*cpu)), "");
         const std::string cut = std::string(name) + " was cut to its first " + std::to_string(c.limit) +
                                 " bytes by the limit of the ";
-        if (c.logged) {
+        if (c.logged && beyond > 0) {  // else: no line about a cut
             EXPECT_NE(log.find(cut + c.logged + "; the file holds " + std::to_string(file.size()) +
                                " bytes, the rest is not loaded"),
                       std::string::npos)
@@ -119,7 +131,7 @@
         // The first character is the drive letter, which the test leaves open; the rest must be
         // the colon and the name, as in ":KT~LD30".
         EXPECT_EQ(opened[0].substr(1), std::string(":") + name);
-        EXPECT_EQ(bytes_at(at, c.limit), KtBytes(file.begin(), file.begin() + c.limit));
+        EXPECT_EQ(bytes_at(at, (size_t)kept), KtBytes(file.begin(), file.begin() + kept));
         EXPECT_EQ(cpu->mem[at + c.limit], 0xEE);
         // The limit is split into whole pieces of 8000h bytes and a remainder. The limits of this
         // table lie below 8000h, so the piece count is 0 and the remainder is the limit itself:
@@ -241,17 +253,25 @@
             EXPECT_EQ(kt_peek_str(*cpu, kt_lin(data_seg(), JO_SONG_NAME + 1)), "KTSONG2");
         }
     }
-    // Effects: at most C350h bytes.
+    // Effects: at most C350h (50000) bytes, and the whole file when it has no more than that.
     put_name(0x3000, "KTFX");
-    // The file exceeds the limit of C350h (50000) by 10h bytes, so C34Fh is the last offset
-    // written and C350h keeps its mark. ES is still the map area from the loop above.
-    put_game_file("KTFX", kt_pattern(0xC360, 4));
-    memset(cpu->mem + kt_lin(area(JO_SEG_MAP), 0xC350), 0xEE, 4);
-    cpu->dx = 0x3000;
-    cpu->bx = 0;
-    ASSERT_TRUE(call(jo_read_effects));
-    EXPECT_EQ(cpu->mem[kt_lin(area(JO_SEG_MAP), 0xC34F)], kt_pattern(0xC360, 4)[0xC34F]);
-    EXPECT_EQ(cpu->mem[kt_lin(area(JO_SEG_MAP), 0xC350)], 0xEE);
+    const KtBytes effects = kt_pattern(0xC360, 4);
+    for (int size : {0xC360, 0xC350, 0x40}) {
+        SCOPED_TRACE(size);
+        const int kept = size > 0xC350 ? 0xC350 : size;
+        put_game_file("KTFX", KtBytes(effects.begin(), effects.begin() + size));
+        // Marked from the start, so that no round finds the bytes of the round before. C34Fh is the
+        // last offset a load may write; C350h keeps its mark.
+        memset(cpu->mem + kt_lin(area(JO_SEG_MAP), 0), 0xEE, 0xC350 + 4);
+        cpu->ds = data_seg();
+        cpu->dx = 0x3000;
+        cpu->es = area(JO_SEG_MAP);
+        cpu->bx = 0;
+        ASSERT_TRUE(call(jo_read_effects));
+        EXPECT_EQ(bytes_at(kt_lin(area(JO_SEG_MAP), 0), (size_t)kept),
+                  KtBytes(effects.begin(), effects.begin() + kept));
+        EXPECT_EQ(cpu->mem[kt_lin(area(JO_SEG_MAP), 0xC350)], 0xEE);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -415,6 +435,40 @@
     EXPECT_EQ(kt_peek8(*cpu, kt_lin(area(JO_SEG_FILE_BUFFER), JO_SENTINEL)), 0x5C);
     KtBytes file = kt_pattern(0x90, 4);
     EXPECT_EQ(bytes_at(kt_lin(area(JO_SEG_MAP), 0x10), 0x80), KtBytes(file.begin(), file.begin() + 0x80));
+    // Again into a marked buffer, with a file of exactly CX bytes and with the longer one: the byte
+    // behind the CX bytes keeps its mark. BX, CX, DS and ES came back from the first load, so only
+    // DX is set anew.
+    for (int size : {0x80, 0x90}) {
+        SCOPED_TRACE(size);
+        put_game_file("KTG", KtBytes(file.begin(), file.begin() + size));
+        memset(cpu->mem + kt_lin(area(JO_SEG_MAP), 0x10), 0xEE, 0x84);
+        cpu->dx = 0x3000;
+        ASSERT_TRUE(call(jo_load_guarded));
+        EXPECT_EQ(cpu->ax, 0x80);
+        EXPECT_EQ(cpu->dx, 0);
+        EXPECT_EQ(bytes_at(kt_lin(area(JO_SEG_MAP), 0x10), 0x80), KtBytes(file.begin(), file.begin() + 0x80));
+        EXPECT_EQ(cpu->mem[kt_lin(area(JO_SEG_MAP), 0x90)], 0xEE);
+    }
+}
+
+// A picture whose last byte lies right below the sentinel does not run into the stack: the load
+// returns, with the sheet and its table in place.
+TEST_F(JoLoaders, PictureEndingBelowTheSentinelLoads) {
+    const uint16_t at = (uint16_t)(JO_SENTINEL - 0x100);
+    const KtBytes sheet = kt_pattern(0x100, 3), table = kt_pattern(0x10, 3);
+    put_game_file("KTFIT", sheet);
+    put_game_file("KTTAB", table);
+    put_name(0x3000, "KTFIT");
+    put_name(0x3010, "KTTAB");
+    set16(JO_SLOT_LOAD_AT, at);
+    set16(JO_SLOT_LOAD_AT + 2, area(JO_SEG_FILE_BUFFER));
+    set16(JO_SLOT_TABLES, 0x3500);
+    cpu->ax = 0;
+    cpu->dx = 0x3000;
+    cpu->bx = 0x3010;
+    ASSERT_TRUE(call(jo_load_slots));
+    EXPECT_EQ(bytes_at(kt_lin(area(JO_SEG_FILE_BUFFER), at), sheet.size()), sheet);
+    EXPECT_EQ(bytes_at(kt_lin(data_seg(), 0x3500), table.size()), table);
 }
 
 // ---------------------------------------------------------------------------
